The full-disk tests check their writes unevenly. When existing bytes are overwritten, and when writing resumes after a limit is lifted, only success or failure is checked, so a wrong byte count would go unnoticed. The test against the system's own file size limit stops at the first refused write. It covers neither a write with no room left at all nor writing on through the same handle once the limit is gone. A single write that crosses the end of a file is not covered either. Each write should have its result, count and, on refusal, error checked.

WriteFile reports through three channels: the BOOL it returns, the count it stores, and the last error after a failure. On a full disk all three matter, because a program that saves a file needs to know how much arrived and why the rest did not. The table in the first test checks all three, but most of the other writes in these tests check fewer.

The gap is clearest in the overwriting test. It writes "abcdefghij", then "kl", then "m", with room for 2 bytes of growth. All three calls store into the same `written`, yet no check ever reads it. A layer that refused "m" correctly but reported 1 byte written would pass today, because the file would still hold "abcdefghijkl". With the count checked, the same fault fails, since the refused write has to report 0.

The writes made after a limit is lifted have the same weakness. "ij" is checked for success and the file content afterwards covers the bytes, but the count is ignored. For "ok", written after ResetAll, neither the count nor the content is checked, so a call that returned TRUE and stored nothing would pass. I want the count checked there too, and the bytes read back from the host side.

The test with RLIMIT_FSIZE set to 4 has better checks but ends early. "abc" fits, and "defg" gets 1 byte through and then fails. The failure therefore always follows partial progress within the same call. A write that starts with the file already at the limit is a separate case: the first system write inside WriteFile is refused at once, and the count must be 0 with ERROR_DISK_FULL. The table in the first test has that case as "h", but only for the artificial limit, so I add the same "h" here.

This test also never writes again once the old limit is back. The first test does so for the artificial limit, and it matters just as much for the real one, since a user can free some space and retry. After the limit is restored, "ij" through the same handle should report 2 bytes and land right behind the bytes that fitted. The file then holds "abcdij", which still proves that "abcd" came through the limited phase intact, so the old content check loses nothing.

The simplest route would be to repeat the `written = 99`, `SetLastError(0)`, call and compare sequence at each write. That is probably how the checks became uneven in the first place, because a single omitted line goes unnoticed. I prefer one small function that performs a write and one that checks it. The count starts at 99, as in the present table loop, so a call that never stores a count is caught. The last error is cleared before each call, so an ERROR_DISK_FULL left from an earlier failure cannot satisfy a later check. The overwriting test does not clear it today.

Performing and checking have to stay separate. While RLIMIT_FSIZE is 4, the limit applies to the whole process, including any regular file that receives the test output. A failing check in that window might be unable to write its own report. The present code avoids this by keeping results in variables and comparing them after `setrlimit` and `signal` have restored the old state. A single function that writes and checks at once would break that order, so the write returns a small `WriteResult` that can be checked later. A comment on the struct gives this reason, because otherwise someone could reasonably merge the two functions.

The result also carries the bytes that were written, so a failing comparison can print them. The table loop already adds `s.bytes` to its messages, and with shared check code this matters more, because the reported line is inside the helper rather than in the test. The texts within each test are distinct, so the printed bytes identify the write. I leave the table in the first test as it is, and only its loop body shrinks. The comparison with `s.ok` stays an equality, so TRUE still means exactly 1, and the error is still compared only on failure, because the last error after a successful call is not something these tests define.

The remaining case is a write that crosses the end of a file. The comment on the overwriting test states the rule that only growth takes room, but its three writes fall neatly on either side of the boundary: the first covers exactly the 10 existing bytes, and the other two are growth alone. An accounting that classified a whole call as either overwriting or growing would pass. A program that rewrites a file with slightly longer content produces exactly the mixed call.

For that I use a file holding "012" and room for 2 bytes. Writing "abcd" covers the 3 existing bytes and adds 1, so it should succeed with a count of 4 and leave room for 1. Writing "ef" next should then fail with a count of 1 and ERROR_DISK_FULL, and the file should hold "abcde". If the whole first call were charged, it would already be refused, and if it were treated as free, "ef" would succeed. The second write is therefore what shows that exactly 1 byte was charged.

This case needs no seek, because a freshly opened file is written from its start, just as in the overwriting test. The platform header describes the artificial limit as failing once the given number of further bytes has been written, while the existing overwriting test already shows that overwritten bytes are exempt. The mixed case follows from combining these two, though how the layer splits one call still has to be confirmed by running the test.

Nothing outside the tests has to change. The helpers use calls these tests already make and sit in the unnamed namespace, so they cannot clash with names in other test files. The local `written` variables in the affected tests have no remaining use and go, along with the separate `firstOk`, `secondOk` and `error` variables. The signal and limit handling around the real limit keeps its order, with the third write made before the limit is restored and the resuming write made after it.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What one WriteFile gave, kept to be checked later: under the system's file
+// size limit a failing check might be unable to write its own report.
+struct WriteResult {
+  const char* bytes;
+  BOOL ok;
+  DWORD written;
+  DWORD error;
+};
+
+WriteResult Write(HANDLE file, const char* bytes) {
+  WriteResult result = {bytes, FALSE, 99, 0};
+  SetLastError(0);
+  result.ok = WriteFile(file, bytes, (DWORD)strlen(bytes), &result.written, NULL);
+  result.error = GetLastError();
+  return result;
+}
+
+// A write that fails here fails for lack of room, after `written` bytes.
+void ExpectWrite(const WriteResult& result, BOOL ok, DWORD written) {
+  EXPECT_EQ(result.ok, ok) << result.bytes;
+  EXPECT_EQ(result.written, written) << result.bytes;
+  if (!ok) {
+    EXPECT_EQ(result.error, (DWORD)ERROR_DISK_FULL) << result.bytes;
+  }
+}
+
 TEST_F(KernelFiles, DiskSpaceLimitFailsWritesAsAFullDisk) {
   HANDLE file = Open(dir.Windows("full.snl"), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -27,17 +53,10 @@
   };
   const Step steps[] = {{"abc", TRUE, 3}, {"defg", FALSE, 2}, {"h", FALSE, 0}};
   for (const Step& s : steps) {
-    DWORD written = 99;
-    SetLastError(0);
-    EXPECT_EQ(WriteFile(file, s.bytes, (DWORD)strlen(s.bytes), &written, NULL), s.ok) << s.bytes;
-    EXPECT_EQ(written, s.written) << s.bytes;
-    if (!s.ok) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << s.bytes;
-    }
+    ExpectWrite(Write(file, s.bytes), s.ok, s.written);
   }
   testhooks::SetDiskSpace(-1);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "ij", 2, &written, NULL));
+  ExpectWrite(Write(file, "ij"), TRUE, 2);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadHostFile(dir.Host("full.snl")), "abcdeij");
 
@@ -46,8 +65,9 @@
   testhooks::ResetAll();
   file = Open(dir.Windows("after.snl"), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(WriteFile(file, "ok", 2, &written, NULL));
+  ExpectWrite(Write(file, "ok"), TRUE, 2);
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(dir.Host("after.snl")), "ok");
 }
 
 // A write the system itself refuses for lack of room: the file size limit
@@ -61,20 +81,18 @@
   struct rlimit limit = old;
   limit.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  DWORD first = 99, second = 99;
-  BOOL firstOk = WriteFile(file, "abc", 3, &first, NULL);
-  SetLastError(0);
-  BOOL secondOk = WriteFile(file, "defg", 4, &second, NULL);
-  DWORD error = GetLastError();
+  WriteResult first = Write(file, "abc");
+  WriteResult second = Write(file, "defg");
+  WriteResult third = Write(file, "h");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(firstOk);
-  EXPECT_EQ(first, 3u);
-  EXPECT_FALSE(secondOk);
-  EXPECT_EQ(second, 1u);
-  EXPECT_EQ(error, (DWORD)ERROR_DISK_FULL);
+  ExpectWrite(first, TRUE, 3);
+  ExpectWrite(second, FALSE, 1);
+  ExpectWrite(third, FALSE, 0);
+  // With the limit gone, the same handle writes on where the room ran out.
+  ExpectWrite(Write(file, "ij"), TRUE, 2);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadHostFile(dir.Host("limited.snl")), "abcd");
+  EXPECT_EQ(ReadHostFile(dir.Host("limited.snl")), "abcdij");
 }
 
 // Bytes written over a file's own take no room the disk-space limit counts,
@@ -84,14 +102,26 @@
   HANDLE file = Open(dir.Windows("f.snl"), GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   testhooks::SetDiskSpace(2);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "abcdefghij", 10, &written, NULL));
-  EXPECT_TRUE(WriteFile(file, "kl", 2, &written, NULL));
-  EXPECT_FALSE(WriteFile(file, "m", 1, &written, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  ExpectWrite(Write(file, "abcdefghij"), TRUE, 10);
+  ExpectWrite(Write(file, "kl"), TRUE, 2);
+  ExpectWrite(Write(file, "m"), FALSE, 0);
   testhooks::SetDiskSpace(-1);
   CloseHandle(file);
   EXPECT_EQ(ReadHostFile(dir.Host("f.snl")), "abcdefghijkl");
+}
+
+// One write can do both: what lies over the file's own bytes is free, and
+// what lies past its end takes room.
+TEST_F(KernelFiles, WriteAcrossTheEndTakesRoomForItsGrowth) {
+  WriteHostFile(dir.Host("g.snl"), "012");
+  HANDLE file = Open(dir.Windows("g.snl"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  testhooks::SetDiskSpace(2);
+  ExpectWrite(Write(file, "abcd"), TRUE, 4);
+  ExpectWrite(Write(file, "ef"), FALSE, 1);
+  testhooks::SetDiskSpace(-1);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(dir.Host("g.snl")), "abcde");
 }
 
 // Held to MAX_PATH, as the system's ...A calls are: 259 bytes open, 260 do not.
